When the program changes text that a person is using, the person loses their place. Each line added to a memo moves the caret to the end and scrolls there, so nobody can read back through a running log or keep a selection long enough to copy it. A one-line edit whose text is set while someone types in it puts the caret back at the start. A memo that someone has scrolled back should stay where it is, and otherwise still follow its newest line. Selections should survive added lines, and a focused edit should keep its caret or selection.

The memo problem sits in `Append`. It sends `EM_SETSEL` with the text length for both ends, inserts the new lines with `EM_REPLACESEL`, and finishes with `EM_SCROLLCARET`. The first message discards whatever was selected, and the last one brings the end into view wherever the person was. Nothing in that sequence asks what the window was showing beforehand.

The edit has a smaller version of the same fault. On `Change::Text` the peer calls `SetWindowTextW` through `SetWindowTextQuietly`, and an edit control answers that by putting its caret at position 0. This matters most when an `OnChange` handler tidies what was typed, because `TextTyped` fires that handler while the person is still typing. The next character then lands in front of the text.

For the memo I first need a rule for when to follow the log. The obvious one is to follow when the last line is in view, but on its own it is too strict. A long text set as a whole is shown from its top, and the next added line scrolls to the end today. With that rule alone the memo would stay at the top although nobody had scrolled. Shrinking the window could stop a log from following in the same way.

So I also remember the first visible line that the program's own work left behind, in `shownFrom_`. If the memo still starts at that line, nobody has scrolled it away and it follows. If it starts elsewhere, it follows only when its end is in view. This second test is what lets a person resume following by scrolling back down.

Take a memo that shows 10 lines of a 200-line log, with `shownFrom_` at 190, and a person who has scrolled back so that line 40 is at the top. Today one more line moves the view to the end. Under the new rule 40 differs from 190, and 40 plus 10 is less than 200, so the view stays at line 40 and `shownFrom_` becomes -1. If the person later scrolls to first line 191 of the 201 lines, 191 plus 10 reaches 201 and the next line is followed again.

The -1 is deliberate. If I kept 190 while the log grew, a person who happened to stop at exactly line 190 much later would be taken for someone who had never scrolled. No first visible line is negative, so after a hold only the test for the end or a whole new text can restart following.

To know whether the end is in view I compare the first visible line plus the number of lines that fit with `EM_GETLINECOUNT`. Scroll bar information would be shorter to read, but `Style` gives a memo `WS_VSCROLL` only for `ScrollBars::Vertical`, so a memo without a bar needs another way. I divide the height of the formatting rectangle by the height of the font the window currently uses, obtained with `WM_GETFONT`. The control's own font would be wrong here, since the peer hears about `Change::Font` after the control has already stored the new one.

Changes of size, font or style can alter how many lines fit or how they wrap. I therefore evaluate `Following()` before the switch in `Changed` and record the first line again afterwards if the memo was following. `Change::LineAdded` is left out of that, because `Append` does its own bookkeeping. A whole new text always records its first line, so the first line added after it is followed as it is today.

Selection is a separate question from scrolling. I considered letting any selection stop the log, but moving to a field with Tab can select its whole text, and that would probably stall a log nobody meant to stop. So a following memo with a selection still scrolls to the end, and then gets its selection back with the view kept at that new position. With no selection it behaves exactly as before, with the caret after the new lines.

When the view is held, inserting at the end may itself scroll the window, so I restore the selection first and then scroll by the difference between the wanted and the actual first line. If the insertion did not scroll, that difference is zero and no message is sent. To avoid a visible jump I pause painting with `WM_SETREDRAW` and repaint the client area and frame afterwards, so that the scroll bar is redrawn too.

That message has a trap: turning redraw back on also sets the window's visibility bit, so using it on a hidden memo would show it. `RedrawPause` therefore does nothing for a window without `WS_VISIBLE`. I also don't use it on the following path, because an edit control may decline to scroll its caret into view while it counts as invisible, and following depends on exactly that scroll.

For the edit I keep the place only while the window has the focus. Otherwise a long path filled in by the program would be scrolled to some old caret position instead of showing its beginning, as it does now. A position inside the old text keeps its index, limited to the new length. A position at the end of a non-empty text moves to the new end.

Two inputs show why the end needs its own rule. If a handler turns `abxc` into `ABXC` with the caret at 3, today it goes to 0 and under the new code it stays at 3. If `1234` becomes `123-4` with the caret at 4, keeping the index would leave it before the last digit, while the new code moves it to 5. An edit that was empty keeps its caret at 0. `EM_GETSEL` does not report which end of a selection holds the caret, so a selection made backwards comes back with its caret at the far end, which I accept.

None of this may look like typing. The memo's insertion stays under `quiet_`, and the edit still sets its text through `SetWindowTextQuietly`. A test with real windows should pin down a held view, a resumed one, a selection that survives in both cases, a line added after a long text was set, a hidden memo that stays hidden, and the two caret examples. It should also check that an unfocused edit still shows the start of its text.

@@ -1,5 +1,7 @@
 // The peers of the standard controls. What a person does comes back through the portable
 // paths: BN_CLICKED and STN_CLICKED call Click(), EN_CHANGE calls the typing path.
+// Where a person is in a text (caret, selection, scrolled lines) is known only to the window, so
+// the peers of edits and memos look after it when the program changes the text.
 #include "ui/win32/Win32Internal.h"
 
 #include <algorithm>
@@ -28,6 +30,34 @@
   text.resize(static_cast<size_t>(std::max(0, copied)));
   return text;
 }
+
+// The selected characters of an edit control; both ends are the caret when nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Holds back a window's painting for a while, then repaints it together with its scroll bar.
+// WM_SETREDRAW works on the window's own visibility bit and would show a hidden window, so a
+// hidden one is left alone.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_(window), paused_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (paused_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool paused_;
+};
 
 // SS_NOTIFY makes the static control report clicks as STN_CLICKED.
 class LabelPeer : public WindowPeer {
@@ -171,6 +201,16 @@
     SetWindowTextW(window_, text.c_str());
     quiet_ = false;
   }
+  Selection GetSelection() const {
+    Selection selection;
+    SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+  }
+  void Select(const Selection& selection) {
+    SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                 static_cast<LPARAM>(selection.end));
+  }
   TextControl& field_;
   bool quiet_ = false;
 };
@@ -185,15 +225,36 @@
   void Changed(Change what) override {
     if (!window_) return;
     if (what == Change::Text) {
-      SetWindowTextQuietly(Wide(field_.Text()));
+      ReplaceText();
     } else if (what == Change::ReadOnly) {
       SendMessageW(window_, EM_SETREADONLY, field_.ReadOnly(), 0);
     } else {
       WindowPeer::Changed(what);
     }
   }
-};
-
+
+ private:
+  // Setting the text puts the caret at the start. A person working in the edit keeps their place
+  // instead; without the focus the edit shows the start of its new text.
+  void ReplaceText() {
+    bool focused = GetFocus() == window_;
+    Selection selection = GetSelection();
+    DWORD before = static_cast<DWORD>(GetWindowTextLengthW(window_));
+    SetWindowTextQuietly(Wide(field_.Text()));
+    if (!focused) return;
+    DWORD after = static_cast<DWORD>(GetWindowTextLengthW(window_));
+    // The end of the old text becomes the end of the new one, so typing goes on there even when
+    // the program made the text longer.
+    auto moved = [before, after](DWORD position) {
+      return position > 0 && position == before ? after : std::min(position, after);
+    };
+    Select({moved(selection.start), moved(selection.end)});
+    SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+  }
+};
+
+// A memo follows the lines added to it until a person scrolls it back, and again once they have
+// scrolled to its end.
 class MemoPeer : public TextPeer<Memo> {
  public:
   MemoPeer(Win32Backend& backend, Memo& memo) : TextPeer(backend, memo) {
@@ -207,6 +268,9 @@
   }
   void Changed(Change what) override {
     if (!window_) return;
+    // A new size, font or style can move the last line out of view; that is not a person
+    // scrolling, so a memo that followed its end before goes on doing so.
+    bool following = what != Change::LineAdded && Following();
     switch (what) {
       case Change::Text:
         SetWindowTextQuietly(Wide(field_.Text()));
@@ -232,6 +296,7 @@
         WindowPeer::Changed(what);
         break;
     }
+    if (following || what == Change::Text) shownFrom_ = FirstLine();
   }
 
  private:
@@ -250,16 +315,69 @@
       if (i > 0) text += "\r\n";
       text += lines[i];
     }
-    int end = GetWindowTextLengthW(window_);
     std::wstring wide = Wide(text);
+    Selection selection = GetSelection();
+    if (Following()) {
+      InsertAtEnd(wide);
+      // Scrolls the caret, now after the new lines, into view. Painting is not paused here: an
+      // edit control may not scroll to its caret while it counts as invisible.
+      SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+      shownFrom_ = FirstLine();
+      if (selection.start != selection.end) Restore(selection, shownFrom_);
+    } else {
+      RedrawPause pause(window_);
+      int from = FirstLine();
+      InsertAtEnd(wide);
+      Restore(selection, from);
+      // From here on only scrolling to the end makes the memo follow again.
+      shownFrom_ = -1;
+    }
+  }
+
+  void InsertAtEnd(const std::wstring& text) {
+    DWORD end = static_cast<DWORD>(GetWindowTextLengthW(window_));
     // quiet_ covers the replacement, so the appended lines do not come back as typing.
     quiet_ = true;
-    SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    Select({end, end});
+    SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     quiet_ = false;
-    // Scrolls the caret, now after the new lines, into view.
-    SendMessageW(window_, EM_SCROLLCARET, 0, 0);
-  }
+  }
+
+  // Selects again what was selected and puts the given line back at the top of the view.
+  void Restore(const Selection& selection, int firstLine) {
+    Select(selection);
+    int lines = firstLine - FirstLine();
+    if (lines != 0) SendMessageW(window_, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+  }
+
+  int FirstLine() const {
+    return static_cast<int>(SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // True while nobody has scrolled away from where the program left the memo, or its end is in
+  // view.
+  bool Following() const { return FirstLine() == shownFrom_ || AtEnd(); }
+
+  // Counts the lines that fit by the font the window has now: the control may already hold the
+  // next one. A memo without a scroll bar has no scroll range to ask for.
+  bool AtEnd() const {
+    RECT view{};
+    SendMessageW(window_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    TEXTMETRICW metrics{};
+    {
+      ScopedGetDc dc(window_);
+      ScopedSelect font(dc.Get(),
+                        reinterpret_cast<void*>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+      GetTextMetricsW(dc.Get(), &metrics);
+    }
+    int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    int fitting = std::max(1, static_cast<int>(view.bottom - view.top) / lineHeight);
+    int count = static_cast<int>(SendMessageW(window_, EM_GETLINECOUNT, 0, 0));
+    return FirstLine() + fitting >= count;
+  }
+
+  // The first visible line as the program's last change left it; -1 while a person reads back.
+  int shownFrom_ = 0;
 };
 
 // Bevels and images have no window: the parent paints them under its child windows, so
